The editor probe tests are meant to cover two documents open in tabs, but they do not check that. An editor that opened just one document would still pass, and the tabbed layout would go untested. They also probe a single point, the middle of the text, so a fault elsewhere in the text goes unseen. Nor do they show that the probe can say no inside a real editor. Please make each editor test confirm both tabs and probe points spread over the text, and check in Mousepad and FeatherPad that a finger on the menu bar does not scroll.

These tests exist because a real editor puts its text inside a notebook or tab widget, and the comment at the top of the file says each one runs with two documents open in tabs. Nothing in the checks holds the editor to that. `expectItsTextScrolls` waits for a text view larger than 100 by 100, takes its middle, and asks `appUnder` and `isScrollable` about that one point.

So the premise can fail silently. If an editor opened only `first.txt`, or put the second document in a window of its own, `textView` would still return a large enough frame and the middle would probably still scroll. The test would be green without ever meeting the two-tab layout it is named for. I want the number of tabs to be part of what is asserted.

The information is already within reach. `textView` walks the editor's tree and reads the role of each element it takes off the stack, but it returns only the largest text frame and skips menu bars altogether. I can let that same walk return a small struct with the text frame, the menu bar frame and the count of page tabs. The alternative is a separate walk for each question. That would repeat the budget, the application lookup and the `showing` filter, and each copy could drift from the others.

The order of the conditions in the walk matters. A page tab has to be counted before the `showing` test, because I do not want the count to depend on how a toolkit reports the state of a tab whose document is hidden. The descent itself stays as it is: an element that is not showing is still not entered, apart from the application root. A menu bar now has its states and extents read instead of being dropped at once, but its children are still not visited, so the menus do not eat into the budget of 3000 elements.

I ask for at least two tabs, not exactly two. An editor may have another tabbed panel of its own, and a side panel with a page tab is no fault of the probe. With one document open and no such panel the count is 1, and the assertion fails with a message that says so.

Timing needs some care. The second document may open a moment after the first, and a tab bar that appears then probably pushes the text down. I therefore keep the existing wait for a text view, with its message, and follow it with a second wait that reads the tree again until the text and both tabs are there together. The points are computed from that later reading. `settles` gives each wait its own five seconds, so a slow start does not use up the time meant for the tabs.

For the text I probe a grid of three by three points, at a quarter, a half and three quarters of the width and height. Take a text frame at 0,60 that is 640 wide and 400 high. Today the only point asked about is (320, 260). With the grid, x takes the values 160, 320 and 480 and y takes 160, 260 and 360, which makes nine points, and the old middle is still one of them.

I stay away from the edges on purpose. Some toolkits draw scroll bars over the edge of the content, and a finger on a scroll bar is deliberately not a scroll for the probe. Since the text must be wider and higher than 100, a quarter of either dimension keeps every point more than 25 away from the border, which should clear a scroll bar. Points at the very edge would test a different rule and would depend on the theme.

The other gap is that every check here expects true. A probe that answered true for any point of an editor window would pass all three tests. The menu bar is the right counterexample, because the probe's walk up from the finger is documented to stop at a menu bar, so it never reaches the scrolling content that shares the window. For a bar at 0,0 that is 640 wide and 24 high, the new points are (32, 12), (320, 12) and (608, 12). The first probably falls on a menu title and the others on the empty part of the bar.

A false answer is weak evidence by itself, since a failed read also comes back as false. That is why the menu bar check runs after the text check in the same test. By then the same editor has answered true at nine points, so its tree is known to be readable. Each menu bar point also has to belong to the editor according to `appUnder`, which rules out a point that misses the window. I call `isScrollable` directly there instead of through `settles`, because waiting for a false answer would accept the first false one and hide a true one before it.

Only Mousepad and FeatherPad get the menu bar check. Gedit probably keeps its menus behind buttons in a header bar, so requiring a menu bar of it would fail for reasons unrelated to the probe. Its test still gains the tab count and the grid. A silent "if there is a menu bar" inside the shared check would be worse, because the assertion could then vanish from every editor without anyone noticing.

When the editor is not installed, `editor` is null and both checks return at once, as the text check does now. A fatal failure in the text check leaves only that function, so the menu bar check also returns if one has happened; otherwise one missing window would be reported twice. The failure messages give the fractions of the point, which is enough to tell a fault at one side of the text from one that affects all of it.

@@ -1,6 +1,7 @@
 // The scroll probe on real text editors from Debian, each with two documents open in tabs: two GTK 3
 // editors, whose documents sit in notebooks (GTK's own hit test stops at a notebook), and a Qt one.
-// A finger on the text of the document shown must scroll, not select.
+// A finger on the text of the document shown must scroll, not select, wherever in the text it lies;
+// a finger on the menu bar of the same window must not scroll.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,9 +51,15 @@
             "XDG_CACHE_HOME=" + h + "/cache", "/bin/sh", "-c", "cd " + h + " && " + command});
     }
 
-    // The largest showing text view of the editor, read from its tree; none until it has one.
-    std::optional<Rect> textView() {
-        std::optional<Rect> largest;
+    struct Shown {
+        std::optional<Rect> text;     // the largest showing text view
+        std::optional<Rect> menuBar;  // the showing menu bar
+        int tabs = 0;                 // page tabs, of documents shown or not
+    };
+
+    // What the editor's window holds, read from its tree; empty until it has built one.
+    Shown shown() {
+        Shown found;
         int budget = 3000;  // elements: menus hold hundreds, the text lies a dozen levels down
         std::vector<AccessibleElement> pending;
         for (const AccessibilityTree::Application& app : tree.applications()) {
@@ -62,29 +69,61 @@
             const AccessibleElement e = pending.back();
             pending.pop_back();
             const std::string role = tree.role(e);
-            if (role == "menu bar" || role == "menu" || role == "popup menu") continue;
+            if (role == "page tab") ++found.tabs;  // before the states: the other document's tab counts too
+            if (role == "menu" || role == "popup menu") continue;
             if (role != "application" && !tree.states(e).showing) continue;
+            if (role == "menu bar") {
+                if (!found.menuBar) found.menuBar = tree.extents(e);
+                continue;
+            }
             if (role == "text") {
                 const std::optional<Rect> frame = tree.extents(e);
-                if (frame && (!largest || frame->width * frame->height > largest->width * largest->height)) {
-                    largest = frame;
+                if (frame && (!found.text || frame->width * frame->height > found.text->width * found.text->height)) {
+                    found.text = frame;
                 }
                 continue;
             }
             for (const AccessibleElement& child : tree.children(e)) pending.push_back(child);
         }
-        return largest;
+        return found;
     }
 
-    // Once the editor shows its text, a finger in the middle of it scrolls.
+    // Once the editor has both documents in tabs, a finger on the text it shows scrolls: in the
+    // middle and a quarter of the way in from each side, clear of scroll bars drawn over the edge.
     void expectItsTextScrolls() {
         if (!editor) return;  // the editor is not installed
-        std::optional<Rect> text;
-        ASSERT_TRUE(settles([&] { return (text = textView()) && text->width > 100 && text->height > 100; }))
-            << "no text view on the accessibility bus";
-        const Point middle{text->x + text->width / 2, text->y + text->height / 2};
-        EXPECT_EQ(probes->appUnder(middle), editor->pid());
-        EXPECT_TRUE(settles([&] { return probes->isScrollable(middle); }));
+        Shown window;
+        const auto hasText = [&] {
+            window = shown();
+            return window.text && window.text->width > 100 && window.text->height > 100;
+        };
+        ASSERT_TRUE(settles(hasText)) << "no text view on the accessibility bus";
+        // The second document's tab may move the text: its frame is read again with both there.
+        ASSERT_TRUE(settles([&] { return hasText() && window.tabs >= 2; }))
+            << "two documents, but page tabs: " << window.tabs;
+        const Rect text = *window.text;
+        for (const double across : {0.25, 0.5, 0.75}) {
+            for (const double down : {0.25, 0.5, 0.75}) {
+                const Point finger{text.x + text.width * across, text.y + text.height * down};
+                EXPECT_EQ(probes->appUnder(finger), editor->pid()) << across << " across, " << down << " down";
+                EXPECT_TRUE(settles([&] { return probes->isScrollable(finger); }))
+                    << across << " across, " << down << " down";
+            }
+        }
+    }
+
+    // For an editor with a menu bar, after its text was seen to scroll (a tree that cannot be read
+    // answers "not scrollable" too): a finger on the bar does not.
+    void expectItsMenuBarDoesNotScroll() {
+        if (!editor || HasFatalFailure()) return;
+        std::optional<Rect> bar;
+        ASSERT_TRUE(settles([&] { return (bar = shown().menuBar).has_value(); }))
+            << "no menu bar on the accessibility bus";
+        for (const double across : {0.05, 0.5, 0.95}) {
+            const Point finger{bar->x + bar->width * across, bar->y + bar->height / 2};
+            EXPECT_EQ(probes->appUnder(finger), editor->pid()) << across << " across";
+            EXPECT_FALSE(probes->isScrollable(finger)) << across << " across";
+        }
     }
 
     std::filesystem::path home;
@@ -94,6 +133,7 @@
 TEST_F(AtspiEditorsProbesTest, Mousepad) {
     start("/usr/bin/mousepad", {"--disable-server"});
     expectItsTextScrolls();
+    expectItsMenuBarDoesNotScroll();
 }
 
 TEST_F(AtspiEditorsProbesTest, Gedit) {
@@ -104,6 +144,7 @@
 TEST_F(AtspiEditorsProbesTest, FeatherPad) {
     start("/usr/bin/featherpad", {});
     expectItsTextScrolls();
+    expectItsMenuBarDoesNotScroll();
 }
 
 }  // namespace
